The ticks of an axis are meant to be the round multiples that lie within its limits, but when a limit falls on a multiple or right beside it, rounding can decide wrongly. An axis ending exactly at 0.3 with a step of 0.1 loses its 0.3 tick, while one starting just above 0.7 gets a tick at 0.7, below its low end. Every tick should lie within low..high, and a multiple that equals a limit should get its tick. The step should be chosen from that same count, so it may differ in these borderline cases. Other axes should stay as they are.

The ticks come from step_for, which tries steps of 1, 2 or 5 times a power of ten and counts the multiples of each within low..high. It counts by dividing: from is std::ceil(low / step) and to is std::floor(high / step). Both the step and the quotient are rounded doubles, and ceil and floor turn an error in the last bit into a whole multiple whenever the true quotient is at or next to an integer.

Take limits of -0.25 and 0.3 with most_ticks 8. The step 0.05 has too many multiples, so the search reaches 0.1. The double for 0.1 is slightly above one tenth and the double for 0.3 slightly below three tenths, so 0.3 / 0.1 gives 2.9999999999999996 and floor makes it 2. The axis gets ticks from -0.2 to 0.2, five in all. Yet the text "3e-1" reads back as exactly the double that high holds, so a tick at 0.3 would sit on the limit and belongs there.

The opposite error happens too. With limits of 0.7000000000000001 and 1.25, the step is again 0.1, and 0.7000000000000001 / 0.1 rounds to exactly 7. The first tick is then "7e-1", which reads as 0.7, one unit in the last place below the low limit. Nobody would see that shift in the picture, but axis_scale promises that every tick lies within low..high, and code that relies on the promise gets a fraction slightly below 0.

The margin that make_axis puts around the values keeps most limits away from round multiples, so these cases are rare. They still depend only on the input, and a missing label at the end of an axis is visible. The same count also decides which step is taken, so one miscounted multiple can let a step pass with a tick too many, or reject one that fits.

The usual remedy is a tolerance: add a small epsilon before floor and subtract one before ceil. I don't want that here. It would bring back the missing 0.3, but it would also admit more ticks just outside the limits, which is the other half of the problem. No single epsilon suits every ratio of limit to step either. What settles the matter is the value the tick will actually hold, compared directly with the limit.

So the quotient becomes only a first guess. A helper, tick_value, gives the double a tick at a given multiple holds, made from decimal text exactly as place_ticks makes it today. Another, find_multiples, starts from ceil and floor and checks the guess: if the guessed first tick is below low it moves up by one, and if the multiple before it is still at or above low it moves down by one. The last multiple is treated the same way against high. Because the text is converted with correct rounding, tick values never decrease as the multiple grows, so checking the neighbours is sound.

One correction each way is enough as long as the quotient's error stays far below one. The relative error of the step and the division together is around 2e-16, so the quotient would have to approach 1e15 before the guess could be off by more. Ranges that are very narrow beside their magnitude are probably widened before they get this far, which keeps the quotients well short of that; I still have to confirm that bound. It also matters for the conversion to std::int64_t, which now happens for every step tried and not only for the one returned.

With this in place, the first example checks the multiple after 2, finds 0.3 <= 0.3, and ends at 3, so the axis has six ticks from -0.2 to 0.3. The second finds 0.7 < 0.7000000000000001 and starts at 8, so its ticks run from 0.8 to 1.2.

The fallback at the end of step_for needs the same care, because it repeats the two divisions for the previous step and would bring the error back there. If previous keeps the multiples already found for it, there is nothing to recompute. The search can also stop as soon as a step leaves fewer than two multiples after one that had too many. Each next step is at least twice the last, so a range holding two multiples of a coarser step would hold at least two of the finer one, and going on through the remaining powers of ten finds nothing. The result is the same step the loop returns today.

Near the largest double, a multiple may have no finite value. Today place_ticks skips such a multiple after step_for has already counted it. I let tick_value return an infinity of the right sign instead, so the comparison with high or low rejects it before the count is made. Every multiple from first to last is then finite, and place_ticks no longer needs its own test. It keeps its MAX_TICKS bound, which protects the array.

In make_axis, the existing assertion only checks that there is at least one tick. I add one that the first tick is at or above axis.low and the last at or below axis.high, which states the promise where the axis is complete. Since ticks ascend, the two ends cover those between them. Axes whose limits are not beside a multiple get the same step and ticks, because the guess passes both checks unchanged there.

A test should look for limits that land on a multiple after the margin is applied, and compare each tick's value with low and high without any tolerance. It should also check that the multiples just before the first tick and just after the last one, read from their decimal text, lie outside the limits. Limits at the largest doubles of both signs deserve a case as well, to pin down that each tick stays finite.

@@ -108,14 +108,47 @@
     }
 }
 
-// A step of factor times 10^exponent, and the first and last of its multiples within an
-// axis's limits.
+// A step of factor times 10^exponent, and the first and last of its multiples whose ticks lie
+// within an axis's limits (last below first when there is none).
 struct tick_step {
     int factor;
     int exponent;
     std::int64_t first;
     std::int64_t last;
 };
+
+// The value of the tick at n times the step, correctly rounded; an infinity of its sign when
+// it lies beyond the largest double.
+double tick_value(const tick_step& step, std::int64_t n) {
+    const std::int64_t multiple = n * step.factor;
+    double value = 0.0;
+    if (finite_decimal(scientific(multiple, step.exponent), value)) return value;
+    const double infinite = std::numeric_limits<double>::infinity();
+    return multiple < 0 ? -infinite : infinite;
+}
+
+// Finds the step's first and last multiples within low..high; false when the step itself is
+// no finite double above 0. The quotients are rounded, so beside a limit they may miss a
+// multiple or take one too many: the values of the ticks themselves decide.
+bool find_multiples(tick_step& step, double low, double high) {
+    double size = 0.0;
+    if (!finite_decimal(scientific(step.factor, step.exponent), size) || !(size > 0.0)) {
+        return false;
+    }
+    step.first = static_cast<std::int64_t>(std::ceil(low / size));
+    if (tick_value(step, step.first) < low) {
+        ++step.first;
+    } else if (tick_value(step, step.first - 1) >= low) {
+        --step.first;
+    }
+    step.last = static_cast<std::int64_t>(std::floor(high / size));
+    if (tick_value(step, step.last) > high) {
+        --step.last;
+    } else if (tick_value(step, step.last + 1) <= high) {
+        ++step.last;
+    }
+    return true;
+}
 
 // The smallest step of 1, 2 or 5 times a power of ten with at most most_ticks multiples
 // within low..high, searched from below the smallest that can do; should that leave fewer
@@ -129,38 +162,26 @@
     tick_step previous{0, 0, 0, 0};  // the last step tried with too many multiples
     for (int exponent = start; exponent <= LARGEST_EXPONENT; ++exponent) {
         for (int factor : STEP_FACTORS) {
-            double step = 0.0;
-            if (!finite_decimal(scientific(factor, exponent), step) || !(step > 0.0)) continue;
-            const double from = std::ceil(low / step);
-            const double to = std::floor(high / step);
-            if (to - from + 1 > most_ticks) {
-                previous = {factor, exponent, 0, 0};
+            tick_step step{factor, exponent, 0, 0};
+            if (!find_multiples(step, low, high)) continue;
+            const std::int64_t count = step.last - step.first + 1;
+            if (count > most_ticks) {
+                previous = step;
                 continue;
             }
-            if (to - from + 1 >= 2 || previous.factor == 0) {
-                return {factor, exponent, static_cast<std::int64_t>(from),
-                        static_cast<std::int64_t>(to)};
-            }
-            break;  // too few multiples: on to the next power of ten
+            // With too few multiples here, every larger step has too few as well.
+            return count >= 2 || previous.factor == 0 ? step : previous;
         }
     }
-    double step = 0.0;
-    finite_decimal(scientific(previous.factor, previous.exponent), step);
-    previous.first = static_cast<std::int64_t>(std::ceil(low / step));
-    previous.last = static_cast<std::int64_t>(std::floor(high / step));
     return previous;
 }
 
-// The axis's ticks at the step's multiples that are finite doubles, at most MAX_TICKS of
-// them; multiples gets each tick's multiple of 10^exponent.
+// The axis's ticks at the step's multiples, all within its limits and so finite, at most
+// MAX_TICKS of them; multiples gets each tick's multiple of 10^exponent.
 void place_ticks(axis_scale& axis, const tick_step& step, std::int64_t* multiples) {
     for (std::int64_t n = step.first; n <= step.last && axis.tick_count < MAX_TICKS; ++n) {
-        const std::int64_t multiple = n * step.factor;
-        axis_tick tick{};
-        // A multiple beyond the largest double is no tick.
-        if (!finite_decimal(scientific(multiple, step.exponent), tick.value)) continue;
-        multiples[axis.tick_count] = multiple;
-        axis.ticks[axis.tick_count++] = tick;
+        multiples[axis.tick_count] = n * step.factor;
+        axis.ticks[axis.tick_count++].value = tick_value(step, n);
     }
 }
 
@@ -249,6 +270,7 @@
     std::int64_t multiples[MAX_TICKS];
     place_ticks(axis, step, multiples);
     assert(axis.tick_count >= 1);
+    assert(axis.ticks[0].value >= axis.low && axis.ticks[axis.tick_count - 1].value <= axis.high);
     label_ticks(axis, step.exponent, multiples);
     return axis;
 }
